When the station's stderr is a pipe whose reader has gone, for example `benchrun 2>&1 | tee log` after Ctrl-C has also ended `tee`, the first line `run_station` or `print_station_lines` writes there can kill the process with SIGPIPE. Sites still testing are cut off, and a finished run loses its exit code. These lines should be dropped harmlessly in that case, so that the close goes on and the exit code stands. Child programs must not inherit a changed SIGPIPE setting. An undelivered result whose text spans several lines should carry the program's name on each line.

The station writes to stderr in several situations: the refusal of the settings lock, the warning that close signals cannot be watched, the text of boxes ended by a close signal, and the results the handler never got. Each of these ends in a plain `std::fprintf` or `std::perror`. Neither function guards against a stderr that nobody reads any more.

If stderr is a pipe and its reader has exited, the write fails with EPIPE and the kernel also sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so the failed write never gets to return an error. This situation is likely here, because Ctrl-C in a terminal goes to the whole foreground process group. The close signal that starts the orderly end of the station is then the same signal that ends `tee`. I infer that nothing else in the program ignores SIGPIPE for the whole process, and that still has to be checked; the fix is harmless if something does.

Take `benchrun 2>&1 | tee log` with a warning box open and a site under test. Ctrl-C ends `tee`, and `on_signal` creates the `unattended_scope`, whose callback passes the box's text to `print_station_lines`. Under the present lines the first `fprintf` there raises SIGPIPE and the process dies, although the comment above `on_signal` promises that the running sites and an APPLY finish. Under the new lines the same `fprintf` returns an error, the text is lost, and `close_on_signal` can do its work. The second example comes at the end of the run: `QApplication::exec()` has returned 0 and `take_undelivered_results()` gives two lines. Today the first write ends the process, and a shell reports 141. With the change both writes fail quietly and `run_station` returns 0.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` at the top of `run_station`. I decide against it because an ignored signal stays ignored across `exec`, so any program the station starts would inherit the setting. It would also change the behaviour of every other pipe in the process. What I need is narrower: only this thread, and only while it writes these lines.

I therefore add a small scope class that blocks SIGPIPE for the calling thread with `pthread_sigmask`. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it in that thread is enough. Before the old mask comes back, the destructor takes the pending signal with `sigtimedwait` and a zero timeout; otherwise restoring the mask would deliver it and end the process after all. The zero timeout also means that the call returns at once when every write succeeded and there is nothing to take.

Two edge cases shape the class. If a SIGPIPE was already pending before the scope began, it belongs to someone else, so the constructor records that and the destructor leaves the signal alone. If the mask could not be changed, the destructor does nothing. A caller that had SIGPIPE blocked already gets exactly its own mask back, since the destructor restores the saved set instead of unblocking the signal.

The scope belongs in `print_station_lines`, because the refusal and the box texts already pass through it, and so do the problems that the configuration sheet prints. The two remaining direct writes move to that function instead of each getting a guard. For the warning, I read `errno` into a local first and append `std::strerror` of it after a colon, which gives the same line as `std::perror` does now.

Passing the undelivered results through `print_station_lines` has one effect of its own. A text such as "a\nb" now prints as "benchrun: a" followed by a bare "b", and afterwards both lines start with "benchrun: ". A single-line text prints as before. An empty text would print nothing instead of a bare prefix, but the model describes its results as one line per DUT, so I do not expect an empty one.

A test should run the station in a child process with the default SIGPIPE action and with stderr on a pipe whose read end is closed. It should have a start box open, send SIGTERM, and check that the child exits with 0 instead of dying from a signal. A smaller test can call `print_station_lines` on such a pipe and check that it returns, that SIGPIPE is not pending afterwards, and that the thread's signal mask is unchanged. With a pipe that is being read, the test should still receive each line with its prefix.

@@ -1,8 +1,12 @@
 #include "benchrun/ui/station_main.h"
+
+#include <signal.h>
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,8 +25,50 @@
 
 namespace zvbttool::benchrun {
 
+namespace {
+
+// While it lives, this thread's write to a pipe no one reads any more only
+// fails: its SIGPIPE does not end the program. Ctrl-C ends every program of
+// a pipeline, so the reader of stderr may be gone while the sites still run.
+// Held for this thread and not ignored for the process: a program started
+// from here would inherit that.
+class broken_pipe_scope {
+public:
+    broken_pipe_scope()
+    {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_) == 0;
+    }
+    ~broken_pipe_scope()
+    {
+        if (!held_)
+            return;
+        // Taken before the mask is back, which would deliver it.
+        const timespec at_once{};
+        if (!pending_before_)
+            sigtimedwait(&pipe_signal_, nullptr, &at_once);
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    broken_pipe_scope(const broken_pipe_scope&) = delete;
+    broken_pipe_scope& operator=(const broken_pipe_scope&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t mask_before_;
+    bool pending_before_ = false;   // someone else's: left pending
+    bool held_ = false;
+};
+
+}  // namespace
+
 void print_station_lines(const std::string& text)
 {
+    const broken_pipe_scope no_reader_needed;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         std::fprintf(stderr, "benchrun: %s\n", line.c_str());
@@ -48,15 +94,19 @@
     benchrunDlg dialog;
     // A signal lets the running sites and an APPLY finish, then ends the
     // program; a second one ends it at once. No box waits for a click from
-    // then on, and what one says goes to the terminal.
+    // then on, and what one says goes to the terminal (lost, and nothing
+    // more, where the reader of stderr ended on the same signal).
     const auto on_signal = [&dialog, &hooks, &unattended](int) {
         unattended.emplace([](const std::wstring& text) { print_station_lines(to_multibyte(text)); });
         if (hooks.signalled)
             hooks.signalled(dialog);
         dialog.close_on_signal();
     };
-    if (!ui::on_close_signal(&dialog, on_signal))
-        std::perror("benchrun: Ctrl-C and SIGTERM end the program without waiting for the sites");
+    if (!ui::on_close_signal(&dialog, on_signal)) {
+        const int error = errno;
+        print_station_lines(std::string("Ctrl-C and SIGTERM end the program without waiting for the sites: ") +
+                            std::strerror(error));
+    }
     dialog.show();
     std::vector<std::string> said = own_values_start_notices();
     if (!settings.unsaved.empty())
@@ -71,7 +121,7 @@
     // A result the handler never got is named on the terminal as the
     // station ends, beside what the signal hand-over says there.
     for (const std::string& line : dialog.handler_view().take_undelivered_results())
-        std::fprintf(stderr, "benchrun: %s\n", line.c_str());
+        print_station_lines(line);
     return code;
 }
 
